The test for loading a file of another kind uses a file with nothing in it but its type, so it could not notice if values from a refused file reached the Master form. A refused file that does carry values should be shown to leave the form as the user set it. A master file of another version deserves the same check, because users can pick such a file too.

AFileOfAnotherKindLeavesTheForm claims that a refused file leaves the form, but its file consists of one record, FileType with Target File. The test types 0x1000 as the start, loads that file and finds 0x1000 still there. A loader that wrote each record straight into the form and complained afterwards would pass just as well, since there is no value to write.

That is the mistake worth guarding against, because of how RecordDocument works. It calls TakeRecord for each record except type and version as it is read, while the kind of the file is known only at its end. Derived classes are therefore meant to keep the records aside until EndReading, and CMasterDoc has a values_ member for the file being read. A test of refusal needs records that would visibly change something if they were taken over too early. I use AddressEnd and Command, which are both keys of the master form.

With the present file, the start is 0x1000 before and after the load, whatever the loader does with values. With the new file, the user has set the end to 0x1020 and the command to Write, while the file says 0x123 and Verify. If values leak, the end field shows 0x123 or the command becomes Verify, and the test fails. If they are kept aside, 0x1020 and Write remain. I also compare Form().command with MasterWrite, because the document could change without its view being updated, and the controls alone would then hide the damage. The start check and the exact prompt stay as they are. The file now has a version of 1.0, so the type is the only thing wrong with it.

The version is the other reason for refusal that RecordDocument documents, and it deserves its own test. There the type is Master File, so the values are meant for this very form and a leak would look entirely plausible to the user. I give that file the version 2.0 and the same two values, and expect the end, the command in the list and the command in the form to stay. For the prompt I expect exactly one text that contains "master". The base class promises a message that names the kind of file, but I do not have its exact wording for a version, so HasSubstr pins down the promise and no more. This needs one more using declaration beside the existing matchers.

I keep two separate tests rather than one loop over both files, because each then starts with a fresh program and an empty list of prompts, and a failure names the reason for refusal. LoadForm does not help here, since it always writes the right type and version 1.0 at the head of the file. Both tests therefore write their files through dir.Write and pick them in the dialog, as the present one does. The program itself needs no change.

@@ -23,6 +23,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Register addresses that the board's contents are keyed on and that WritesTo and onMemoryRead
@@ -536,15 +537,39 @@
 }
 
 TEST_F(MasterWindow, AFileOfAnotherKindLeavesTheForm) {
-    // A file whose FileType names another kind is refused with a prompt quoting that kind, and the
-    // start typed before stays.
+    // A file whose FileType names another kind is refused with a prompt quoting that kind. Its end
+    // and command are not taken over, and what was set before stays.
     StartOnBoard();
     Type("AddressStart", "0000000000001000");
-    const std::string path = dir.Write("odd.mst", "\"FileType\",\"Target File\"\r\n");
+    Type("AddressEnd", "0000000000001020");
+    List("Command").setCurrentText("Write");
+    const std::string path =
+        dir.Write("odd.mst", "\"FileType\",\"Target File\"\r\n\"Version\",\"1.0\"\r\n"
+                             "\"AddressEnd\",\"0000000000000123\"\r\n\"Command\",\"Verify\"\r\n");
     AnswerDialog<QFileDialog>([&] { Press(View(), "Load"); },
                               [&](QFileDialog& files) { GiveFileName(files, path); });
     EXPECT_THAT(prompts.Texts(), ElementsAre("Invalid master file type of 'Target File'."));
     EXPECT_EQ(Field("AddressStart").text().remove(' '), "0000000000001000");
+    EXPECT_EQ(Field("AddressEnd").text().remove(' '), "0000000000001020");
+    EXPECT_EQ(List("Command").currentText(), "Write");
+    EXPECT_EQ(Document().Form().command, MasterWrite);
+}
+
+TEST_F(MasterWindow, AFileOfAnotherVersionLeavesTheForm) {
+    // The type is right here, so the values are meant for this form, yet the version alone is
+    // reason enough to refuse them.
+    StartOnBoard();
+    Type("AddressEnd", "0000000000001020");
+    List("Command").setCurrentText("Write");
+    const std::string path =
+        dir.Write("new.mst", "\"FileType\",\"Master File\"\r\n\"Version\",\"2.0\"\r\n"
+                             "\"AddressEnd\",\"0000000000000123\"\r\n\"Command\",\"Verify\"\r\n");
+    AnswerDialog<QFileDialog>([&] { Press(View(), "Load"); },
+                              [&](QFileDialog& files) { GiveFileName(files, path); });
+    EXPECT_THAT(prompts.Texts(), ElementsAre(HasSubstr("master")));
+    EXPECT_EQ(Field("AddressEnd").text().remove(' '), "0000000000001020");
+    EXPECT_EQ(List("Command").currentText(), "Write");
+    EXPECT_EQ(Document().Form().command, MasterWrite);
 }
 
 TEST_F(MasterWindow, InDemoModeRunsThroughTheRangeOverRandomBytes) {
